The step benchmarks can measure something other than what they are named for. MarkedStep should time the step of the shock lines, but it draws and captions whatever step sits at position 7 of the recorded run, even when the run is a detached shock and has no shock lines. Separately, a floating-point fault raised by Apply escapes the benchmark function and can take the whole program down, losing the remaining results. A benchmark whose run faults, or whose run lacks the shock lines it should time, should be reported as failed with the reason, and no time given for it.

MarkedStep records one run and then, on every iteration, passes the literal 7 to DrawStepView and again to StepCaption. The comment above it says that it times the step of the shock lines. Nothing in the function connects the number to that step: 7 is only the place ShockLines takes when every step before it in ConstructionStep has been marked in turn.

That assumption holds for an attached shock but not for every run. The record marks steps as Apply reports them, and a detached shock has no point C, no line BC and no shock lines. Position 7 then belongs to some other step, or to none if the run is short. In the first case the benchmark prints a plausible time for the wrong picture. In the second it breaks the rule that DrawStepView and StepCaption are given a valid index into Steps().

The second weakness is in how Apply is called. RecordedApply, PlainApply and RecordRun all call it bare, and Apply raises a FloatError when the arithmetic faults. No handler stands around any of these calls, so the exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the program terminates and the benchmarks still to come are lost. A mistaken pair of arguments should cost one result, not all of them.

Both problems call for the same outcome: a benchmark that cannot measure what it is named for says so. Google Benchmark already has SkipWithError for this, which marks the result as an error and carries a message. Its rule for the range-based loop is that the function must leave the loop itself after the call, so each use has to be followed by a return.

For the fault I put the call to Apply into one small helper, ApplyOrSkip, which catches AppError, hands what() to SkipWithError and returns false. The alternative is a try block in each of the three places, but that repeats the same handler three times and indents the timed code further. I catch AppError and not std::exception because it is the base of the errors the program itself raises. Anything else, such as a failed allocation, is not a property of the inputs and should stay loud. In the timed loops the success path gains only a function call and a test of a bool, which is negligible for benchmarks of whole Apply runs.

RecordRun needs the benchmark state so that it can report, and it needs a way to tell its callers that there is no run to draw. I return an optional record. Checking Completed() on a plain record would also be possible, but it leaves it to each caller to remember that a record may stop halfway, whereas an empty optional cannot be drawn by accident. StepPicture and MarkedStep both return straight away when the optional is empty, since the error has already been reported by then.

For the position I search Steps() for the mark whose Step is ConstructionStep::ShockLines, in a helper called IndexOfStep. I could keep the 7 and merely check that the mark there is ShockLines, but then the benchmark would fail as soon as a step is inserted earlier in the construction, although the shock lines are still there to be timed. The search runs once, before the loop, so it adds nothing to the measured time.

Take a wedge of 20 degrees at 680 m/s, which is Mach 2 with the speed of sound at 340 and should give an attached shock. The present lines draw index 7, and with all steps marked in enum order from Axes at 0, that is ShockLines. The new lines search for ShockLines and find the same index 7, so the work being timed for this input is unchanged.

Now take a wedge of 142 degrees at 1000000 m/s, which cannot hold an attached shock. The present MarkedStep would still draw index 7, which is probably the caption step ReducedWedge, and would report its time under the name of the shock lines. With the new lines IndexOfStep returns an empty optional, and the result carries the error "the run has no step of the shock lines" with no time. StepPicture is unaffected by this, because it asks for the last step of whatever run it gets.

There are a few edge cases around leaving early. In RecordedApply the return on a fault also skips the ops counter, which is right, because the last mark of a broken run does not give the operation count of the full drawing. The diagram is still destroyed on that return, so the recording is ended as before. SkipWithError receives a const char* in every call, which suits both older and newer releases of the library.

There is no assertion to write inside a benchmark, so the checks are made by running it. The argument pairs that work today should still produce times, and RecordedApply should still show its ops counter. Temporarily giving MarkedStep the 142 degree pair should produce an error entry while the other benchmarks still run to the end. A pair that makes Apply fault should likewise show the runtime's own message in its entry.

@@ -2,10 +2,15 @@
 // Apply as the main window runs it, with its drawing recorded step by step for the window
 // "Построение по шагам", beside the plain Apply; the drawing of one step's picture from the
 // record, and of a step as the window shows it, with its marks and caption.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "ConstructionCaptions.h"
 #include "ConstructionRecord.h"
+#include "Errors.h"
 #include "PolarDiagram.h"
 #include "RasterCanvas.h"
 #include "Solver.h"
@@ -16,6 +21,18 @@
 
 namespace {
 
+// Runs Apply once.  A fault that ends the run is reported as the benchmark's error and gives
+// false; the benchmark must then return, as there is nothing to measure.
+bool ApplyOrSkip(benchmark::State& bench, FlowState& state, int chi, int v1, ApplyListener& diagram) {
+    try {
+        Apply(state, {chi, v1, '.'}, diagram);
+        return true;
+    } catch (const AppError& fault) {
+        bench.SkipWithError(fault.what());
+        return false;
+    }
+}
+
 void RecordedApply(benchmark::State& bench) {
     const int chi = static_cast<int>(bench.range(0)), v1 = static_cast<int>(bench.range(1));
     RasterCanvas picture(PolarDiagram::kWidth, PolarDiagram::kHeight);
@@ -25,7 +42,8 @@
     ConstructionRecord record;
     for (auto _ : bench) {
         StepRecordingDiagram diagram(record, picture, state);
-        Apply(state, {chi, v1, '.'}, diagram);
+        if (!ApplyOrSkip(bench, state, chi, v1, diagram))
+            return;
         benchmark::DoNotOptimize(picture.Bits());
     }
     bench.counters["ops"] = static_cast<double>(record.Steps().back().Ops);
@@ -39,13 +57,15 @@
     state.Gamma = 1.4;
     for (auto _ : bench) {
         PolarDiagram diagram(picture, state);
-        Apply(state, {chi, v1, '.'}, diagram);
+        if (!ApplyOrSkip(bench, state, chi, v1, diagram))
+            return;
         benchmark::DoNotOptimize(picture.Bits());
     }
 }
 
-// The steps of one run in air (c1 = 340 m/s) at the wedge chi and the speed v1, recorded.
-ConstructionRecord RecordRun(int chi, int v1) {
+// The steps of one run in air (c1 = 340 m/s) at the wedge chi and the speed v1, recorded; empty
+// if a fault ended the run, which is then reported as the benchmark's error.
+std::optional<ConstructionRecord> RecordRun(benchmark::State& bench, int chi, int v1) {
     RasterCanvas picture(PolarDiagram::kWidth, PolarDiagram::kHeight);
     FlowState state;
     state.SoundSpeed = 340;
@@ -53,18 +73,32 @@
     ConstructionRecord record;
     {
         StepRecordingDiagram diagram(record, picture, state);
-        Apply(state, {chi, v1, '.'}, diagram);
+        if (!ApplyOrSkip(bench, state, chi, v1, diagram))
+            return std::nullopt;
     }
     return record;
+}
+
+// Where the given step stands in the recorded run; empty if the run did not make it.
+std::optional<std::size_t> IndexOfStep(const ConstructionRecord& record, ConstructionStep step) {
+    const auto& steps = record.Steps();
+    const auto found =
+        std::find_if(steps.begin(), steps.end(),
+                     [step](const ConstructionRecord::Mark& mark) { return mark.Step == step; });
+    if (found == steps.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - steps.begin());
 }
 
 // The last step's picture drawn from the record onto a fresh canvas, as the window shows it.
 void StepPicture(benchmark::State& bench) {
     const int chi = static_cast<int>(bench.range(0)), v1 = static_cast<int>(bench.range(1));
-    const ConstructionRecord record = RecordRun(chi, v1);
+    const std::optional<ConstructionRecord> record = RecordRun(bench, chi, v1);
+    if (!record)
+        return;
     for (auto _ : bench) {
         RasterCanvas fresh(PolarDiagram::kWidth, PolarDiagram::kHeight);
-        record.DrawStep(record.Steps().size() - 1, fresh);
+        record->DrawStep(record->Steps().size() - 1, fresh);
         benchmark::DoNotOptimize(fresh.Bits());
     }
 }
@@ -73,12 +107,19 @@
 // new pixels, and the caption, which looks whether the step changed the picture.
 void MarkedStep(benchmark::State& bench) {
     const int chi = static_cast<int>(bench.range(0)), v1 = static_cast<int>(bench.range(1));
-    const ConstructionRecord record = RecordRun(chi, v1);
+    const std::optional<ConstructionRecord> record = RecordRun(bench, chi, v1);
+    if (!record)
+        return;
+    const std::optional<std::size_t> shockLines = IndexOfStep(*record, ConstructionStep::ShockLines);
+    if (!shockLines) {
+        bench.SkipWithError("the run has no step of the shock lines");
+        return;
+    }
     for (auto _ : bench) {
         RasterCanvas fresh(PolarDiagram::kWidth, PolarDiagram::kHeight);
-        DrawStepView(record, 7, fresh);
+        DrawStepView(*record, *shockLines, fresh);
         benchmark::DoNotOptimize(fresh.Bits());
-        benchmark::DoNotOptimize(StepCaption(record, 7, ','));
+        benchmark::DoNotOptimize(StepCaption(*record, *shockLines, ','));
     }
 }
 
